The core oracle tests trust gdb for nearly everything they say about memory. Each mapped file is checked at its start address and at a few probes, so a mapping that ends early, or bytes that go wrong between the probes, would pass unnoticed. Please also check the process against the files themselves: dumped memory against the core, executable mappings against their files (including a renamed program and a sysroot), mapping ends against gdb, and the return addresses of frame-pointer frames against the stack. A read of an unmapped address should be seen to fail with a cause. Existing checks stay.

The mapping check asks `vx_pmap_find` for the entry at `m.start` and compares one file offset with gdb's. That pins down where a mapping begins, but says nothing about where it ends or which file it names. After that come four probes per mapping, so what lies between the probes is never looked at. A reader that serves the right bytes at those places and wrong ones elsewhere gets through.

The mapping end shows the gap with numbers. Take a gdb mapping from 0x401000 to 0x403000 with offset 0x1000, and suppose our entry has base 0x401000 and offset 0x1000, but a length of only 0x1000. The present comparison computes 0x1000 + 0 and gets 0x1000, which equals `m.offset`, so it is satisfied. Looking up the last byte, 0x402fff, has to find an entry whose offset works out to 0x2fff. With the short entry, the lookup finds nothing or lands in some other mapping, and the test fails as it should.

I also compare the path of the entry that holds the last byte with gdb's path. The frame test already compares `vx_pmap_pe_path` with the program's canonical path, so this use of the function is established. For libraries I expect the mapped path and gdb's path to be the same string, because both probably come from the same file note in the core.

For memory, the obvious route is to ask gdb for more words. I don't like it: it means a lot of gdb output to produce and parse, and it still leaves gdb as the only witness. The core file already holds every dumped byte next to the address it belongs to, and the executable mappings have their files on disk. Comparing with those directly is cheaper and independent of gdb's own reading of memory.

The shared piece is `reads_as_file`, which walks an address range and compares what `vx_process_read` returns with a file's bytes from a given offset. It returns an assertion result, so a caller sees the first address that failed or differed instead of one message per byte. It also refuses a range that runs past the end of the file, so a truncated core shows up as a failure and not as an out-of-bounds read in the test.

The read size is 0x1800, a page and a half. For a page-aligned range of 0x5000 bytes, the reads start at 0, 0x1800, 0x3000 and 0x4800, and the last one is 0x800 bytes long. Each of the three full reads crosses a page boundary, at 0x1000, 0x2000 and 0x4000. Page-sized reads on page boundaries would never exercise the place where a reader switches from dumped bytes to file bytes, and that is where I would expect a mistake.

For dumped memory, `dumped_segments` keeps the `PT_LOAD` headers that have bytes in the file. It leaves out addresses in the upper half of the address space. The vsyscall page lives there; it belongs to the kernel, and whether a core carries it depends on who wrote the core. Requiring it would test the kernel's configuration and not our reader.

The segment comparison alone could succeed on a core with hardly anything in it. So each thread's `rsp`, as gdb gives it, must also fall inside one of the dumped segments. That ties the comparison to memory that matters: the stacks are written by the program and exist in no file but the core. The core is read inside the loop and released after each build, because thread stacks can make these files large and there is no reason to hold several at once.

The same test reads one word at address 0x10. Nothing is mapped there, and the declaration of `vx_process_read` promises -1 with the cause in the error, so I expect exactly that. A reader that returned zeroes for an unmapped address would satisfy every comparison of mapped memory, which makes this negative case worth its few lines.

Executable mappings are handled by `check_text`, which takes a root directory so that it can serve two situations. With "/" it reads the mapped paths themselves, and with a sysroot it reads the copies beneath it. It picks mappings by `VX_PMAP_MODE_EXEC` on our own entry and returns how many it compared. The callers require at least three: the program, the C library and the dynamic loader. I restrict it to executable mappings because their contents equal the file's, while writable data may have changed since it was loaded.

A mapping is rounded up to whole pages and its file need not be, so the compared size is the smaller of the mapping's length and what the file holds from `m.offset`. If a file of 0x3400 bytes is mapped from offset 0x1000 over 0x3000 bytes, 0x2400 bytes are compared. An offset at or beyond the end of the file is reported as a failure, so an empty comparison cannot count as agreement.

The renamed-program case currently checks the entry's file name and its base, but never reads through that mapping. A map that shows the right name while its reads fail would go unnoticed. Reading the whole mapping against the renamed copy closes that. The sysroot case has the same shape: it establishes that each library's opened file lies under the sysroot, and now the bytes have to be served as well.

The frame walk is the last place where the stack can speak for itself. Steps out of the program's own frames must carry `VX_UNWIND_CURSOR_F_FALLBACK`, but nothing ties the resulting pc to memory. In a frame-pointer frame the return address is the word just above the saved frame pointer. With a frame pointer of 0x7fffe000 and 0x401136 stored at 0x7fffe008, the step has to produce 0x401136. The cursor is stepped in place, so its old frame pointer is gone after the step; I keep it in `fp` beforehand and refresh it after each one. The check covers steps out of program frames only, since the C library need not keep frame pointers.

None of this alters what the library does, and the existing expectations stay as they are. The part I would watch is gcore's output, because gdb has been attached to that process. It should restore any instruction it replaced, so the executable pages should still match their files. If they ever did not, the message would give the first differing address, which is enough to tell a leftover breakpoint from a reader fault.

@@ -1,9 +1,11 @@
 // Kernel and gcore cores of a threaded program opened as processes and
 // checked against gdb: threads, registers, the faulting thread and its
 // signal, mapped files with their offsets, memory, and the fallback
-// unwinder's frames on frame-pointer builds.
+// unwinder's frames on frame-pointer builds. Memory is also compared with
+// the core's own segments and with the mapped files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,69 @@
     {"r8", 8}, {"r9", 9}, {"r10", 10}, {"r11", 11}, {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15},
     {"rip", 16}, {"cs", 17}, {"ss", 18}, {"ds", 19}, {"es", 20}, {"fs", 21}, {"gs", 22}, {"eflags", 23},
 };
+
+// Whether the process reads, over the size bytes at address, what the file holds from offset on; the
+// failure names the first address that could not be read or differs.
+::testing::AssertionResult reads_as_file(vx_process *process, uint64_t address, uint64_t size, const Bytes &file,
+    uint64_t offset)
+{
+	if (size > file.size() || offset > file.size() - size)
+		return ::testing::AssertionFailure() << "the file has no " << size << " bytes at offset " << offset;
+	// A page and a half at a time: from a page-aligned address every full read crosses a page
+	// boundary, so the seams between dumped pages and file pages are read across too.
+	const uint64_t chunk = 0x1800;
+	Bytes got(chunk);
+	for (uint64_t done = 0; done < size; done += chunk) {
+		size_t want = std::min(chunk, size - done);
+		vx_error e{};
+		ssize_t n = vx_process_read(process, address + done, got.data(), want, &e);
+		// The messages are built whole first: an AssertionResult forgets std::hex between two <<.
+		if (n != static_cast<ssize_t>(want))
+			return ::testing::AssertionFailure()
+			    << (::testing::Message() << "read of " << want << " bytes at " << std::hex << address + done
+			                             << " failed: " << vx_error_message(&e));
+		uint8_t *end = got.data() + want;
+		uint8_t *at = std::mismatch(got.data(), end, file.data() + offset + done).first;
+		if (at != end)
+			return ::testing::AssertionFailure()
+			    << (::testing::Message() << "the byte at " << std::hex << address + done + (at - got.data())
+			                             << " differs from the file's");
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The core's loadable segments with bytes in the file. The upper half of the address space is left
+// out: the vsyscall page there is the kernel's, and not every core writer dumps it.
+std::vector<Elf64_Phdr> dumped_segments(const Bytes &core)
+{
+	std::vector<Elf64_Phdr> dumped;
+	for (const Elf64_Phdr &p : core_program_headers(core))
+		if (p.p_type == PT_LOAD && p.p_filesz != 0 && (p.p_vaddr >> 63) == 0)
+			dumped.push_back(p);
+	return dumped;
+}
+
+// Compares each executable file mapping with its file, whose mapped path is looked up under root ("/"
+// for the mapped file itself), and returns the number of mappings compared.
+size_t check_text(CoreProcess &cp, const GdbView &view, const fs::path &root)
+{
+	vx_pmap *map = vx_pmap_get(&cp.process, VX_PMAP_EXECUTABLE);
+	size_t compared = 0;
+	for (const GdbMapping &m : view.mappings) {
+		if (m.path.empty() || m.path[0] != '/')
+			continue;
+		vx_pmap_entry *e = vx_pmap_find(map, m.start);
+		if (e == nullptr || (e->mode & VX_PMAP_MODE_EXEC) == 0)
+			continue;
+		const Bytes file = read_file(root / m.path.substr(1));
+		// The mapping ends on a page boundary, the file need not: only bytes the file has count.
+		uint64_t held = file.size() > m.offset ? file.size() - m.offset : 0;
+		EXPECT_GT(held, 0u) << m.path;
+		EXPECT_TRUE(reads_as_file(&cp.process, m.start, std::min(m.end - m.start, held), file, m.offset)) << m.path;
+		compared++;
+	}
+	return compared;
+}
 
 // Builds, cores and gdb views are made once per suite and shared by every test; a test is skipped
 // when no fixture could be made.
@@ -244,6 +309,13 @@
 			// 0x1000 and start 0x401000 it is 0x1000 + 0x1000 = 0x2000, which must equal gdb's
 			// offset.
 			EXPECT_EQ(e->offset + (m.start - e->base), m.offset) << std::hex << m.start << " " << m.path;
+			// The last byte must be mapped from the same file at the matching offset, so an entry
+			// that is too short, or of another file, shows up.
+			vx_pmap_entry *last = vx_pmap_find(map, m.end - 1);
+			ASSERT_NE(last, nullptr) << std::hex << m.end - 1 << " " << m.path;
+			EXPECT_EQ(last->offset + (m.end - 1 - last->base), m.offset + (m.end - 1 - m.start))
+			    << std::hex << m.end - 1 << " " << m.path;
+			EXPECT_EQ(std::string(vx_pmap_pe_path(last)), m.path) << std::hex << m.end - 1;
 			bool first = m.offset == 0, text = (e->mode & VX_PMAP_MODE_EXEC) != 0;
 			bool library = m.path.find(".so") != std::string::npos;
 			// Four probes per mapping, each flagged by whether the core target must serve it: 0x40
@@ -291,8 +363,51 @@
 	}
 }
 
+// The core file itself is the oracle: every dumped byte must read as the
+// core holds it, without gdb in between.
+TEST_F(CoreOracle, DumpedSegmentsReadAsTheCoreHoldsThem)
+{
+	for (const Fixture &f : *fixtures) {
+		SCOPED_TRACE(f.name);
+		// Read per build and released with the iteration: thread stacks make cores large.
+		const Bytes core = read_file(f.core);
+		const std::vector<Elf64_Phdr> dumped = dumped_segments(core);
+		CoreProcess cp(f.core, f.program);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		for (const Elf64_Phdr &s : dumped)
+			EXPECT_TRUE(reads_as_file(&cp.process, s.p_vaddr, s.p_filesz, core, s.p_offset));
+		// The stacks are in no file but the core, so every thread's stack pointer must lie in one
+		// of the segments compared above.
+		for (const GdbThread &g : f.gdb.threads) {
+			uint64_t sp = g.registers.at("rsp");
+			EXPECT_TRUE(std::any_of(dumped.begin(), dumped.end(), [sp](const Elf64_Phdr &s) {
+				return sp >= s.p_vaddr && sp - s.p_vaddr < s.p_filesz;
+			})) << g.tid << " " << std::hex << sp;
+		}
+		// Nothing is mapped in the lowest page: the read fails and gives its cause.
+		uint64_t word = 0;
+		vx_error e{};
+		EXPECT_EQ(vx_process_read(&cp.process, 0x10, &word, sizeof word, &e), -1);
+		EXPECT_NE(e.message, nullptr);
+	}
+}
+
+// Code is the same in memory as on disk, whether the core holds the page or
+// leaves it to the file.
+TEST_F(CoreOracle, ExecutableMappingsReadAsTheirFiles)
+{
+	for (const Fixture &f : *fixtures) {
+		SCOPED_TRACE(f.name);
+		CoreProcess cp(f.core, f.program);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		// The program, the C library and the dynamic loader at least.
+		EXPECT_GE(check_text(cp, f.gdb, "/"), 3u);
+	}
+}
+
 // The program's own frames, innermost first, as the fallback unwinder
-// walks them, beside gdb's on frame-pointer builds.
+// walks them, beside gdb's and the return addresses on the stack on
+// frame-pointer builds.
 TEST_F(CoreOracle, FallbackFramesAgreeWithGdbOnFramePointerBuilds)
 {
 	size_t checked = 0;
@@ -320,6 +435,8 @@
 			vx_error e{};
 			ASSERT_TRUE(vx_unwind_cursor_init_thread(&cursor, t, &e));
 			std::vector<uint64_t> ours{cursor.registers.ip};
+			// The frame pointer each step starts from; the step itself overwrites the cursor's.
+			uint64_t fp = cursor.registers.fp;
 			// Steps out of the program's own frames (it has no call-frame
 			// information) are the fallback's; the C library's below them
 			// are its own.
@@ -328,8 +445,15 @@
 				// out of a program frame only.
 				if (in_program(ours.back())) {
 					EXPECT_TRUE(cursor.flags & VX_UNWIND_CURSOR_F_FALLBACK);
+					// The return address is the word above the saved frame pointer.
+					uint64_t stored = 0;
+					vx_error why{};
+					EXPECT_EQ(vx_process_read(&cp.process, fp + 8, &stored, sizeof stored, &why), 8)
+					    << std::hex << fp << " " << vx_error_message(&why);
+					EXPECT_EQ(cursor.registers.ip, stored) << "out of frame " << ours.size() - 1 << " of " << g.tid;
 				}
 				ours.push_back(cursor.registers.ip);
+				fp = cursor.registers.fp;
 			}
 			size_t n = 0;
 			// n counts gdb's leading frames in the program; only those are compared, innermost
@@ -389,6 +513,11 @@
 		ASSERT_NE(e, nullptr);
 		EXPECT_EQ(fs::path(vx_pmap_pe_path(e)).filename(), "renamed");
 		EXPECT_EQ(e->base, text);
+		// The mapping is not only named after the copy: its bytes are served as the copy has them.
+		const Bytes file = read_file(renamed);
+		ASSERT_LT(e->offset, file.size());
+		EXPECT_TRUE(reads_as_file(&cp.process, e->base, std::min<uint64_t>(e->length, file.size() - e->offset),
+		    file, e->offset));
 		ASSERT_NE(cp.process.executable, nullptr);
 	}
 	// Copies of the executable and every library under a sysroot.
@@ -424,6 +553,8 @@
 		libraries++;
 	}
 	EXPECT_GE(libraries, 2u);
+	// The code of the program and its libraries reads as the copies under the sysroot hold it.
+	EXPECT_GE(check_text(cp, f.gdb, sysroot.path()), 3u);
 }
 
 TEST_F(CoreOracle, ExecutableThatIsNotAnExecutableImageFailsTheAttach)
